The randomised comparison of the search with textbook Dijkstra leaves gaps. Its one-to-all trees always run without a cut-off, the order in which nodes are settled is not compared, and an unreachable route is checked only for being unreached, not for the node it ends at. Searches whose sources start with costs of their own get no randomised comparison either.

Please extend the randomised tests to cover these four points, on the random networks and on the sample. Also pin down, on the small drawn network, a source given twice and a source reached more cheaply from another one. The existing checks must stay as strict as they are.

The comparison with the textbook search solves a tree with `solve_from_node(search, costs, origin, 0)`, where 0 means no cut-off, and then compares each node's primary cost with `expected`. That settles whether full trees are right. It says nothing about a search that stops early, although the cut-off is a documented part of what `solve_from_node` and `SearchLimits` promise: nodes dearer than the cut-off stay unreached. Drawn cases probably cover it on a handful of nodes, but a few nodes do not exercise a heap that is still full when the search stops.

The route part has a similar gap. When `route.reached` is true, the cost and the path are checked. When it is false, only the flag itself has been compared, and `nearest_reached` is ignored. The contract of `RouteResult` says that this field names the reached node nearest to the stop in a straight line. A caller that ends a route there depends on it, so a wrong node would be a wrong answer that the randomised test lets through.

The third gap concerns sources with initial costs. `Search::run` takes a list of `Source` values with a primary and a secondary cost each, and a node given twice keeps the cheaper one. The helper `path_adds_up` cannot judge such a search. It demands that the path ends at one known `origin`, and it starts both sums at 0, so any path from a source with a cost of its own would be reported as wrong even when the search is right.

I therefore generalise `path_adds_up` instead of writing a second path checker. It takes a span of sources, looks up the node at which the path begins, and starts the sums from that source's primary and secondary cost. If that node is no source, the assertion fails with a message naming it. For the single-origin callers I pass a one-element array holding the origin with zero costs, so the demand that the path begins at the origin and the sums from 0 are the same as before.

When a node occurs twice among the sources, the helper has to choose the cheaper entry, because that is the one the search keeps. If two entries had equal primary costs but different secondary costs, the choice would be ambiguous. The randomised sources draw their costs from a continuous range, so such a tie is practically excluded. In the degenerate case where the range is empty, every cost is 0 and both entries are identical, which makes the choice irrelevant.

For the trees I want one check that serves full searches, cut-off searches and several sources alike, so the node loop moves into a helper that receives the expected costs and the cut-off. It requires `reached` to agree exactly with the expectation, and then the cost to agree within `same_cost`. This is at least as strict as the present comparison, which turns an unreached node into infinity and leaves the verdict to `same_cost` alone.

A node whose cost equals the cut-off up to rounding needs care. The reference and the engine may add the same link costs in a different order, so one sum may fall just below the cut-off and the other just above it. The helper skips the comparison for such a node, but still counts it if it is reached. With `inf_cost` as the cut-off no finite road cost comes near it, so full trees lose no comparison. Unreached nodes are excluded from this test explicitly, because I do not want to depend on how `same_cost` treats infinity against a finite number.

The same helper checks `settled_nodes()`. Without a target, the search promises its nodes in ascending primary cost. Link costs are never negative, and adding a non-negative number cannot make a floating-point sum smaller, so consecutive costs may be compared exactly, without a tolerance. The helper also requires the list to have as many entries as there are reached nodes, which catches entries left over from an earlier run.

Take nodes at costs 0, 0.010, 0.020 and 0.030 from an origin. In the randomised comparison today the only tree solved is the full one, so all four nodes are expected and a broken cut-off goes unnoticed there. With the new lines the farthest cost is 0.030 and the cut-off is 0.015. Exactly the first two nodes must be reached, the settled list must hold two entries, and after that the full search must again find all four. I run the cut-off search first on purpose, since the full search then also shows that the same `Search` object keeps nothing of the interrupted run.

An origin that reaches nothing beyond cost 0 gives a farthest cost of 0. For `solve_from_node` a cut-off of 0 means no cut-off at all, so the comparison would expect the wrong thing, and I leave the cut-off run out in that case. `Search::run` has no such special meaning: there a cut-off of 0 is simply 0. All sources then start at 0 as well, so the several-source comparison needs no exception.

For several sources the reference needs no new algorithm. The cost of a node is the minimum, over all sources, of the source's initial cost plus the textbook cost from that source. I draw initial costs up to a quarter of the farthest cost from the first source and use half of that farthest cost as the cut-off. The sources therefore begin within the cut-off, while the search still has a frontier to leave behind. The alternative of extending the comparison for centres does not fit, because centres all start at 0 and that comparison is about owners.

The nearest-node check measures with `std::hypot` between `node_points`. This is right here because the random networks are built with map unit 7 and the sample is loaded with the default, which is also metres; degrees would need a measurement on the sphere. Suppose the stop is at (300, 0) and the reached nodes are at (100, 0) and (-500, -500), which are 200 m and about 943 m away. In the randomised comparison today either node would pass as `nearest_reached`, since nothing there looks at it. The new check accepts only the first. I allow 1e-6 m for rounding and leave open which of several equally near nodes is named, because deciding an exact tie by floating-point distances would make the test fragile.

Random cases show that something is wrong, but a drawn case shows what. On the drawn line each link costs 0.010 km and, at the default speed of 1 km/h, 0.6 minutes. Node `n1` starts at 0.020 and 5 minutes, and again at 0.004 and 2 minutes, while `n3` starts at 0.050. The expected labels are 0.004 and 2 at `n1`, and 0.024 and 3.2 at `n3`, whose path leads over links 2 and 1 back to `n1`. The present `path_adds_up` would sum only 0.020 for that path against a label of 0.024, which is exactly why it has to know the starting costs.

The running time grows moderately. The one-to-all comparison gains a second, shorter search per origin, and the several-source comparison runs five textbook searches per settings case, which should be acceptable on the sample. The new test takes its seed through `test_seed`, as the neighbouring tests probably do, so a failure can be repeated. The file also has to include `<algorithm>` and `<span>`, since the new helpers use `std::min`, `std::max` and `std::span` directly.

@@ -11,9 +11,11 @@
 #include "search.h"
 #include "shapefile_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <span>
 #include <thread>
 
 namespace tamix::test {
@@ -36,16 +38,23 @@
   return {ref.primary_distance, ref.primary_time, ref.secondary_distance, ref.secondary_time};
 }
 
-// The path to `target` is a real path from `origin` along passable links, and its links' costs
-// add up to the labels the search reports at the target.
+// The path to `target` is a real path from one of `sources` along passable links, and the
+// source's costs and its links' add up to the labels the search reports at the target.
 ::testing::AssertionResult path_adds_up(const Search& search, const Network& network,
                                         const RefSettings& ref, const ArcCosts& costs,
-                                        NodeId origin, NodeId target) {
+                                        std::span<const Source> sources, NodeId target) {
   Path path = walk_path(search, target);
-  if (path.nodes.empty() || path.nodes.front() != target || path.nodes.back() != origin ||
+  if (path.nodes.empty() || path.nodes.front() != target ||
       path.links.size() + 1 != path.nodes.size())
     return ::testing::AssertionFailure() << "path to " << target << " is malformed";
-  double primary = 0, secondary = 0;
+  const Source* start = nullptr; // a node given twice starts at the cheaper of its costs
+  for (const Source& source : sources)
+    if (source.node == path.nodes.back() && (!start || source.primary < start->primary))
+      start = &source;
+  if (!start)
+    return ::testing::AssertionFailure()
+           << "path to " << target << " starts at " << path.nodes.back() << ", which is no source";
+  double primary = start->primary, secondary = start->secondary;
   for (std::size_t k = path.links.size(); k-- > 0;) {
     SignedLink link = path.links[k];
     if (network.tail(link) != path.nodes[k + 1] || network.head(link) != path.nodes[k])
@@ -65,6 +74,58 @@
     return ::testing::AssertionFailure()
            << "path to " << target << " sums to " << primary << "/" << secondary << ", labels say "
            << search.primary(target) << "/" << search.secondary(target);
+  return ::testing::AssertionSuccess();
+}
+
+// The largest cost among the nodes that the textbook search reaches.
+double farthest_cost(const std::vector<double>& expected) {
+  double farthest = 0;
+  for (double cost : expected)
+    if (cost != unreached)
+      farthest = std::max(farthest, cost);
+  return farthest;
+}
+
+// The last search reached the nodes that cost at most `cutoff`, each at its textbook cost, and
+// lists them in ascending order of cost. A node right at the cut-off may fall on either side.
+::testing::AssertionResult tree_matches(const Search& search, const Network& network,
+                                        const std::vector<double>& expected, double cutoff) {
+  std::size_t reached = 0;
+  for (NodeId v = 1; v <= network.node_count(); ++v) {
+    if (search.reached(v))
+      ++reached;
+    if (expected[v] != unreached && same_cost(expected[v], cutoff))
+      continue;
+    const bool within = expected[v] <= cutoff;
+    if (search.reached(v) != within || (within && !same_cost(search.primary(v), expected[v])))
+      return ::testing::AssertionFailure()
+             << "node " << v << ": " << search.primary(v) << ", expected " << expected[v]
+             << " under cut-off " << cutoff;
+  }
+  const std::span<const NodeId> order = search.settled_nodes();
+  if (order.size() != reached)
+    return ::testing::AssertionFailure() << order.size() << " settled, " << reached << " reached";
+  for (std::size_t k = 1; k < order.size(); ++k)
+    if (search.primary(order[k]) < search.primary(order[k - 1]))
+      return ::testing::AssertionFailure() << "node " << order[k] << " is settled after a dearer one";
+  return ::testing::AssertionSuccess();
+}
+
+// `found` is reached, and no reached node lies nearer to `stop` in a straight line (for networks
+// in metres). Which of several equally near nodes it is stays open.
+::testing::AssertionResult nearest_to_stop(const Network& network,
+                                           const std::vector<double>& expected, NodeId stop,
+                                           NodeId found) {
+  if (!network.has_node(found) || expected[found] == unreached)
+    return ::testing::AssertionFailure() << "node " << found << " is not reached";
+  auto metres_away = [&](NodeId v) {
+    const Point a = network.node_points[v], b = network.node_points[stop];
+    return std::hypot(a.x - b.x, a.y - b.y);
+  };
+  for (NodeId v = 1; v <= network.node_count(); ++v)
+    if (expected[v] != unreached && metres_away(v) < metres_away(found) - 1e-6)
+      return ::testing::AssertionFailure()
+             << "node " << v << " is nearer to " << stop << " than " << found;
   return ::testing::AssertionSuccess();
 }
 
@@ -153,15 +214,17 @@
     for (int s = 0; s < sources; ++s) {
       const NodeId origin = node(random);
       const std::vector<double> expected = reference_dijkstra(network, ref, origin);
+      const Source from_origin[] = {{origin, 0, 0}};
+      // The cut-off search runs first: the full one then also shows that nothing of it stays.
+      if (const double cutoff = farthest_cost(expected) / 2; cutoff > 0) {
+        solve_from_node(search, costs, origin, cutoff);
+        ASSERT_TRUE(tree_matches(search, network, expected, cutoff)) << "from " << origin;
+      }
       solve_from_node(search, costs, origin, 0);
-      for (NodeId v = 1; v <= network.node_count(); ++v) {
-        const double found = search.reached(v) ? search.primary(v) : unreached;
-        ASSERT_TRUE(same_cost(found, expected[v]))
-            << "from " << origin << " to " << v << ": " << found << ", expected " << expected[v];
-      }
+      ASSERT_TRUE(tree_matches(search, network, expected, inf_cost)) << "from " << origin;
       for (int r = 0; r < 20; ++r) {
         if (NodeId v = node(random); search.reached(v)) {
-          ASSERT_TRUE(path_adds_up(search, network, ref, costs, origin, v));
+          ASSERT_TRUE(path_adds_up(search, network, ref, costs, from_origin, v));
         }
       }
       for (int r = 0; r < routes; ++r) {
@@ -170,7 +233,9 @@
         ASSERT_EQ(route.reached, expected[target] != unreached) << origin << " -> " << target;
         if (route.reached) {
           ASSERT_TRUE(same_cost(route.primary, expected[target]));
-          ASSERT_TRUE(path_adds_up(search, network, ref, costs, origin, target));
+          ASSERT_TRUE(path_adds_up(search, network, ref, costs, from_origin, target));
+        } else {
+          ASSERT_TRUE(nearest_to_stop(network, expected, target, route.nearest_reached));
         }
       }
     }
@@ -255,6 +320,53 @@
   }
   TempFolder folder;
   compare_centres_with_reference(build_and_load(copy_sample(folder.path()), "roads"), random);
+}
+
+// Searches from several sources with costs of their own against the textbook search from each:
+// every node costs the least sum of a source's cost and the way from it, also under a cut-off.
+void compare_sources_with_reference(const Network& network, std::mt19937& random) {
+  Search search(network);
+  std::uniform_int_distribution<NodeId> node(1, network.node_count());
+  for (const RefSettings& ref : settings_cases(network, random)) {
+    ArcCosts costs;
+    compute_arc_costs(network, engine_settings(network, ref), engine_weights(ref), costs);
+    const NodeId first = node(random);
+    const double farthest = farthest_cost(reference_dijkstra(network, ref, first));
+    std::uniform_real_distribution<double> start(0, farthest / 4); // within the cut-off below
+    std::vector<Source> sources;
+    for (NodeId at : {first, node(random), node(random), first}) // one node is given twice
+      sources.push_back({at, start(random), start(random)});
+    std::vector<double> expected(network.node_count() + 1, unreached);
+    for (const Source& source : sources) {
+      const std::vector<double> way = reference_dijkstra(network, ref, source.node);
+      for (NodeId v = 1; v <= network.node_count(); ++v)
+        expected[v] = std::min(expected[v], source.primary + way[v]);
+    }
+    for (double cutoff : {inf_cost, farthest / 2}) {
+      SearchLimits limits;
+      limits.cutoff = cutoff;
+      search.run(costs, sources, limits);
+      ASSERT_TRUE(tree_matches(search, network, expected, cutoff));
+      for (int r = 0; r < 20; ++r) {
+        if (NodeId v = node(random); search.reached(v)) {
+          ASSERT_TRUE(path_adds_up(search, network, ref, costs, sources, v));
+        }
+      }
+    }
+  }
+}
+
+TEST(Search, SeveralSourcesMatchTextbookSearchesFromEach) {
+  std::mt19937 random(test_seed(20260207));
+  for (int network_number = 0; network_number < 3; ++network_number) {
+    TempFolder folder;
+    write_random_network(folder.path(), random, 300, 700);
+    create_network(folder.path(), "random", 7);
+    create_attribute_file(folder.path(), "Attrib.txt");
+    compare_sources_with_reference(load_network(folder.path()), random);
+  }
+  TempFolder folder;
+  compare_sources_with_reference(build_and_load(copy_sample(folder.path()), "roads"), random);
 }
 
 // The optimality certificate: no arc can still be relaxed, every reached node but the origin has
@@ -436,6 +548,19 @@
   EXPECT_EQ(walk_path(search, n3).nodes.back(), n4);
 }
 
+// Links 1 and 2 cost 0.010 km and 0.6 minutes each (at the default speed of 1 km/h).
+TEST_F(Routes, SourceKeepsItsCheaperStartUnlessAnotherSourceIsCheaper) {
+  Search search(network);
+  const Source sources[] = {{n1, 0.020, 5}, {n3, 0.050, 0}, {n1, 0.004, 2}};
+  search.run(costs, sources);
+  EXPECT_DOUBLE_EQ(search.primary(n1), 0.004);
+  EXPECT_DOUBLE_EQ(search.secondary(n1), 2);
+  EXPECT_DOUBLE_EQ(search.primary(n3), 0.024);
+  EXPECT_NEAR(search.secondary(n3), 3.2, 1e-12);
+  EXPECT_EQ(walk_path(search, n3).nodes, (std::vector<NodeId>{n3, n2, n1}));
+  EXPECT_EQ(walk_path(search, n3).links, (std::vector<SignedLink>{2, 1}));
+}
+
 TEST_F(Routes, RefusesUnknownNodesAndLinks) {
   Search search(network);
   EXPECT_TRUE(fails_with(code::out_of_bounds, [&] { solve_route(search, costs, 0, n1); }));
